When a check on the network window's place, size, activation or stored "ShowNetwork" setting fails, these tests say too little. Most messages give two numbers, two pointers or a true/false. They leave out whether the window was minimised, where it stood, what its list held and whether the setting was stored. Such a failure should describe the window, its surroundings and the setting as they were at that moment, including after the frame has shut down. The automatic size test should also report when the command did not run, rather than only a wrong size.

The checks in these tests compare one small fact at a time: a width, a top edge, a pointer, an enabled flag. That is fine while they pass. When one fails, though, the test library prints only the two operands and the short text streamed after the check, if there is one. For a window whose size depends on its list, its state and the document area, two operands rarely explain the failure.

AutomaticSizeFollowsTheWindowsState shows this best. It compares wanted.cy with the client height three times: after opening, after the resize, and after running the command on a minimised window. A wrong height can mean that the window is still minimised, that the list has other entries or another item height, or that the frame was never resized. The present output looks much the same in each case.

The toggle test has a similar gap. The window's right edge is compared with the width of the document area, so a mismatch gives two integers without the left edge, the window's width or its state. The check that the window is the active one compares pointers, so its failure prints two addresses. What I want to know there is whether no document window was active or a different one was.

The setting has its own ambiguity. The exit test reads "ShowNetwork" with a default of -1, so a failure prints -1 when there is no such value, and also when the value has another type, because readInt falls back to the default in both cases. Nothing in the message says that -1 is a fallback and not something that was stored.

There is also a silent spot. The automatic size test calls window->runCommand(idAutoSize) twice and ignores the result, although runCommand answers true when the command ran. If the command were refused, the first sign would be a size mismatch a line later on the enlarged window, and a failed check that the window is no longer minimised on the minimised one. Both calls come right after a check that the command is enabled, so expecting true follows from what the test already establishes.

I want one description of the whole situation, built from small text functions. A fixture member called report() collects the setting, the frame's command state, the document area, the active window, and then the network window's state, rectangles, wanted size and list. Each important check streams it after its operands. The operands stay as they are, so no existing comparison becomes weaker.

Streaming is the right moment to build this text. The assertion macros evaluate what follows << only when the check fails, so a passing run neither queries the window nor builds strings. The description is also taken at the failing line. That matters in a test that resizes, maximises, minimises and restores the same window within a few statements.

The loop over rows already uses SCOPED_TRACE, so I consider extending that. A trace message is built where the trace is declared, so it would describe the window before toggleNetworkWindow() has run, and it would be built on passing runs too. Printing once from TearDown has the opposite fault: by then later statements have changed the window, or the exit test has already closed it. Neither gives the state at the failed check.

report() must not rely on the window pointer that a test holds. After the second run of the command in the toggle test, the local window refers to an object that deletes itself as it goes. So the function asks networkWindow() afresh and writes that there is none when it gets null. This lets the checks that expect a null pointer use the same description as the others.

The frame needs similar care. The exit test calls frame->shutDown() and then makes two more checks, and getMainFrame() is null from the start of shutDown. I query the frame's command and document area only while getMainFrame() still equals frame.get(), and otherwise write that the main frame is shut down. The setting is read through general(), which builds a fresh key on each call, so it can be described in either situation.

For the setting I use queryInt instead of readInt with a sentinel, because it says directly whether a 32-bit number is there. Take the first row, where 1 is expected. If nothing was written, the present output shows 1 against -1. The new output shows those same values, followed by "ShowNetwork: no number stored". If 0 was stored by mistake, it reads "ShowNetwork: 0", and the two faults can no longer be confused.

For a size example, suppose the wanted client size is 200 by 64. The test moves the right edge by 40 and the bottom by 25, so the client area becomes 240 by 89. If the automatic size command then did not run, the present lines report 200 against 240 and 64 against 89 and leave the cause open. With the new lines, the runCommand check fails first with "the command did not run", and the description adds the state "restored", the client area with "(240 x 89)", the wanted "200 x 64" and whether the command is enabled.

The check that the left edge stays put gets one extra piece: the rectangle saved in place before the move. The current rectangle alone does not show how far the window travelled, and place is exactly what the comparison is made against. All rectangles go through one function that writes the four edges and the size, so they read alike. The only new header this takes is <sstream>.

No separate test is needed for the text, since it appears only when a check fails and no program behaviour depends on it. What the tests newly pin down is that idAutoSize really runs in both places, on the enlarged window and on the minimised one. To confirm the wording, I would temporarily break an expected value in the toggle, exit and automatic size tests and read the output, paying most attention to the checks after shutDown(), where the frame is no longer asked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
 // Builds a fresh key on each call, so no test keeps one across registryClose().
 gregistryKey general() { return gregistryKey::profileSection(gstr("General")); }
 
+// The texts that the message of a failed check is made of.
+
+// A rectangle as its four edges and its size.
+std::string rectText(const grect& r)
+{
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    text << " (" << r.width() << " x " << r.height() << ")";
+    return text.str();
+}
+
+const char* stateText(const gwindow& window)
+{
+    if (window.isMinimized())
+        return "minimised";
+    if (window.isMaximized())
+        return "maximised";
+    return "restored";
+}
+
+// The number of entries and their height, on which the wanted size rests, then their texts.
+std::string listText(CStationListBox& list)
+{
+    std::ostringstream text;
+    text << list.entryCount() << " entries, each " << list.itemHeight() << " pixels high:";
+    for (const std::string& entry : entries(list))
+        text << " \"" << entry << "\"";
+    return text.str();
+}
+
+// The stored "ShowNetwork", without a default that could be taken for a stored number.
+std::string showNetworkText()
+{
+    int32_t value = 0;
+    if (!general().queryInt(gstr("ShowNetwork"), value))
+        return "no number stored";
+    return std::to_string(value);
+}
+
 struct networkWindowFixture : ::testing::Test {
     void SetUp() override
     {
@@ -55,6 +95,41 @@
     bool checked() { return frame->queryCommand(idNetworkWindowCommand).checked != 0; }
     // Needs an open network window: the pointer is used without a check.
     gcommandUi autoSizeState() { return networkWindow()->queryCommand(idAutoSize); }
+    // The setting, the frame and the network window as they are now, one line each. Streamed after
+    // a check, it is built only when that check fails, and so shows the state at the failure.
+    std::string report()
+    {
+        std::ostringstream text;
+        text << "\nShowNetwork: " << showNetworkText();
+        // A frame that has begun to shut down is no longer the main frame, and is not asked.
+        if (CMainFrame::getMainFrame() == frame.get()) {
+            const gcommandUi command = frame->queryCommand(idNetworkWindowCommand);
+            text << "\nnetwork window command: " << (command.enabled ? "enabled" : "disabled");
+            text << (command.checked ? ", checked" : ", not checked");
+            text << "\ndocument area: " << rectText(frame->mdiClient()->clientRect());
+            const gmdiChildWnd* active = frame->MDIGetActive();
+            text << "\nactive document window: ";
+            if (!active)
+                text << "none";
+            else
+                text << (active == networkWindow() ? "the network window" : "another one");
+        } else {
+            text << "\nmain frame: shut down";
+        }
+        // Looked up afresh: a pointer kept by the test may be that of a window already closed.
+        CNetworkWindow* window = networkWindow();
+        if (!window) {
+            text << "\nnetwork window: none";
+            return text.str();
+        }
+        const gsize wanted = window->wantedClientSize();
+        text << "\nnetwork window: " << stateText(*window) << ", " << rectText(window->windowRect());
+        text << "\nits client area: " << rectText(window->clientRect());
+        text << "\nits wanted client size: " << wanted.cx << " x " << wanted.cy;
+        text << "\nits automatic size command: " << (autoSizeState().enabled ? "enabled" : "disabled");
+        text << "\nits list: " << listText(*window->list());
+        return text.str();
+    }
 
     isolatedEnvironment env;
     std::vector<gscreenInfo> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
@@ -77,17 +152,17 @@
     // before they are compared.
     EXPECT_EQ("État de stations à distance", cp1252ToUtf8(window->windowText().c_str()));
     EXPECT_EQ((std::vector<std::string>{"(Locale)"}), entries(*window->list())) << "no remote station";
-    EXPECT_EQ(window, frame->MDIGetActive());
+    EXPECT_EQ(window, frame->MDIGetActive()) << "opened in front" << report();
     // The screens open from the top-left corner: this one keeps clear of their titles.
-    EXPECT_EQ(frame->mdiClient()->clientRect().width(), window->windowRect().right);
-    EXPECT_EQ(0, window->windowRect().top);
+    EXPECT_EQ(frame->mdiClient()->clientRect().width(), window->windowRect().right) << "at the right edge" << report();
+    EXPECT_EQ(0, window->windowRect().top) << "at the top edge" << report();
 
     // The same command is run a second time and must now close the window, clearing the check mark
     // and leaving no active child.
-    ASSERT_TRUE(frame->runCommand(idNetworkWindowCommand));
-    EXPECT_EQ(nullptr, networkWindow());
-    EXPECT_FALSE(checked());
-    EXPECT_EQ(nullptr, frame->MDIGetActive());
+    ASSERT_TRUE(frame->runCommand(idNetworkWindowCommand)) << report();
+    EXPECT_EQ(nullptr, networkWindow()) << "closed by the second run" << report();
+    EXPECT_FALSE(checked()) << report();
+    EXPECT_EQ(nullptr, frame->MDIGetActive()) << report();
 }
 
 TEST_F(networkWindowFixture, ItsListFollowsTheStationsWhenRefreshed)
@@ -135,11 +210,11 @@
         // therefore what gets stored, 1 for the first row and 0 for the second.
         saveNetworkWindowSetting();
         // The default of -1 tells a setting that was never written from a stored 0.
-        EXPECT_EQ(r.shown, general().readInt(gstr("ShowNetwork"), -1));
-        EXPECT_EQ(nullptr, networkWindow()) << "closed as the frame closes";
+        EXPECT_EQ(r.shown, general().readInt(gstr("ShowNetwork"), -1)) << "stored at exit" << report();
+        EXPECT_EQ(nullptr, networkWindow()) << "closed as the frame closes" << report();
 
         openNetworkWindowAtStart();
-        EXPECT_EQ(r.shown, isNetworkWindowOpen());
+        EXPECT_EQ(r.shown, isNetworkWindowOpen()) << "opened at the next start" << report();
         // Closes what the first row reopened; the second row stored 0, so nothing was opened and
         // there is nothing to close.
         if (networkWindow())
@@ -150,8 +225,8 @@
     // The last row left ShowNetwork at 0, so the 1 read next can only have been written by
     // shutDown().
     frame->shutDown();
-    EXPECT_EQ(1, general().readInt(gstr("ShowNetwork"), -1));
-    EXPECT_EQ(nullptr, networkWindow());
+    EXPECT_EQ(1, general().readInt(gstr("ShowNetwork"), -1)) << "stored by the frame's close" << report();
+    EXPECT_EQ(nullptr, networkWindow()) << "closed by the frame's close" << report();
 }
 
 TEST_F(networkWindowFixture, AutomaticSizeFollowsTheWindowsState)
@@ -163,32 +238,33 @@
     const gsize wanted = window->wantedClientSize();
     // The list has two entries, (Locale) and Nord, yet the wanted height is that of leastLines
     // entries: a short list does not shrink the window below that minimum.
-    EXPECT_EQ(CNetworkWindow::leastLines * window->list()->itemHeight(), wanted.cy) << "room for more than two";
-    EXPECT_EQ(wanted.cx, window->clientRect().width()) << "opened at its automatic size";
-    EXPECT_EQ(wanted.cy, window->clientRect().height());
-    EXPECT_FALSE(autoSizeState().enabled) << "already fitted";
+    EXPECT_EQ(CNetworkWindow::leastLines * window->list()->itemHeight(), wanted.cy) << "room for more than two" << report();
+    EXPECT_EQ(wanted.cx, window->clientRect().width()) << "opened at its automatic size" << report();
+    EXPECT_EQ(wanted.cy, window->clientRect().height()) << "opened at its automatic size" << report();
+    EXPECT_FALSE(autoSizeState().enabled) << "already fitted" << report();
 
     const grect place = window->windowRect();
     // Left and top stay put while the window grows by 40 and 25, so the client area no longer has
     // the wanted size and the command becomes available.
     window->moveWindow({place.left, place.top, place.right + 40, place.bottom + 25});
-    EXPECT_TRUE(autoSizeState().enabled);
-    window->runCommand(idAutoSize);
-    EXPECT_EQ(wanted.cx, window->clientRect().width());
-    EXPECT_EQ(wanted.cy, window->clientRect().height());
-    EXPECT_EQ(place.left, window->windowRect().left) << "resized where it is";
-    EXPECT_FALSE(autoSizeState().enabled);
+    EXPECT_TRUE(autoSizeState().enabled) << "larger than wanted" << report();
+    // Checked by itself, so that a command that did not run is not taken for one that sized wrongly.
+    EXPECT_TRUE(window->runCommand(idAutoSize)) << "the command did not run" << report();
+    EXPECT_EQ(wanted.cx, window->clientRect().width()) << "fitted again" << report();
+    EXPECT_EQ(wanted.cy, window->clientRect().height()) << "fitted again" << report();
+    EXPECT_EQ(place.left, window->windowRect().left) << "resized where it is, before: " << rectText(place) << report();
+    EXPECT_FALSE(autoSizeState().enabled) << "fitted again" << report();
 
     // A maximised window is not at its wanted size either, but the command stays disabled: the
     // window's state counts as well as its size.
     window->sysCommand(scMaximize);
-    EXPECT_FALSE(autoSizeState().enabled) << "maximised";
+    EXPECT_FALSE(autoSizeState().enabled) << "maximised" << report();
     window->sysCommand(scMinimize);
-    EXPECT_TRUE(autoSizeState().enabled) << "minimised";
+    EXPECT_TRUE(autoSizeState().enabled) << "minimised" << report();
     // Run on a minimised window, the command has to restore it as well as size it.
-    window->runCommand(idAutoSize);
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_EQ(wanted.cy, window->clientRect().height());
+    EXPECT_TRUE(window->runCommand(idAutoSize)) << "the command did not run" << report();
+    EXPECT_FALSE(window->isMinimized()) << "restored by the command" << report();
+    EXPECT_EQ(wanted.cy, window->clientRect().height()) << "fitted as it is restored" << report();
 }
 
 TEST_F(networkWindowFixture, ThreeStationsDrawnForReview)
